When a host sends a command with the wrong lead sign, such as ~MN for ^MN, the finding only says that the command is not known and was left out. Yet we know what ^MN means on other printers, and a mixed-up sign is easy to overlook. Where the same letters with the other sign are a command we can explain, the finding should also name that command and say what it is for; for ~LS, that includes the shift its value asks for, so different shifts are told separately. Such commands still count as unknown, and all other findings keep their wording.

AddUnknownCommand builds name from the lead sign and the printable letters, with '~' for a control command and '^' for any other. It then compares that whole name with SetupCommands, with "^LS", with DrawingCommands and with TagCommands. The comparison is exact, so the sign counts as much as the letters. If nothing matches, the last branch says " and was left out" and stops there.

That is correct but not very helpful when only the sign is wrong. SetupCommands has a row for "^MN" with the meaning "media tracking". A host that sends MN as a control command gets "command ~MN is not known and was left out", which reads exactly like the finding for letters that mean nothing anywhere. The reader has to notice that the first character is the mistake, although the program already holds the row that would explain it.

I want the last branch to try the same letters once more with the other sign. If that name can be explained, the finding continues with "; other printers know ", the corrected name and a few words on what it does. If it cannot, the text ends where it ends today.

The obstacle is the shape of the present function. The lookups, the choice of Finding::Kind and the wording all live in one if-else chain that handles a single name. Asking the same question about a second name would mean copying the chain or calling AddUnknownCommand again with isControl flipped. The second option is wrong, because it would report a command that the stream does not contain, and for ~MN it would give the harmless kind SetupCommand to something that really is unknown.

So I separate finding an explanation from telling it. Explain takes a name and the command and returns an optional Explanation. The checks keep their order: the setup table, then ^LS, then the drawing table, then the tag commands. AddUnknownCommand calls it for the name as sent, and only when that returns nothing does HintAtOtherSign call it for the name with the other sign.

An Explanation needs two texts, because the two uses read differently. The ending for a command's own finding speaks about the effect on this page, for example " (media tracking): no effect on the page". In a hint that would be misleading, since the claim belongs to ^MN and not to the ~MN that was sent. The hint therefore uses inPassing, which is " (media tracking)" for a setup command, ", which " plus the meaning for a drawing command, and ", which takes a tag encoder" for a tag command.

Three small functions, ExplainSetup, ExplainDrawing and ExplainTag, build both texts side by side. That keeps the existing wording in one place per category, and the ^LS case can use the first two without repeating any strings. I could add rows with the opposite sign to the tables instead, but then each row would need a marker to say that it is the wrong spelling, and the tables would double for something that flipping one character settles.

For ~MN the present lines give "command ~MN is not known and was left out". The new lines give "command ~MN is not known and was left out; other printers know ^MN (media tracking)". The kind is UnknownCommand in both cases. That matters, because a mistyped command is still one that was dropped, and whatever strictness makes of UnknownCommand should not change because we can guess what was meant.

^LS has no fixed meaning, since ShiftMeaning works it out from the first parameter. When ^LS carries 20, the ending stays ": on other printers it moves the page 20 dots to the left, so the page may differ". When ~LS carries 20, the present text is "command ~LS is not known and was left out", and the new one adds "; other printers know ^LS, which moves the page 20 dots to the left". With 0 or no usable number, ShiftMeaning is empty and the hint becomes " (a shift of the page by no dots)".

This has one consequence that I accept knowingly. Unknown commands are probably told once per stream by their text, so two ~LS commands with different values, which share one text now, become two findings. ^LS already behaves that way, where another value is told too, and I see no reason for its misspelled form to differ.

Some letters are probably known with both signs. The name as sent is always tried first, so such a command gets its own explanation and never a hint at its counterpart. The flip itself is safe for any input: name always begins with the sign, so front() exists even if the letters are empty. Escaped letters stay escaped in the flipped name, and they can only match a row when they are plain printable, just as before.

I pass the ZplCommand to Explain rather than its first parameter. Parameter returns a copy as a std::string, and the parameters of one command may run to 64 MiB. Today that copy is made only when the name is ^LS, and it should stay that way instead of being paid for by every unknown command.

The other texts must not move, because tests compare findings word for word. The setup, drawing and tag endings are the same strings, just put together in the new functions, and letters such as QQ that mean nothing under either sign still end with " and was left out". The header needs no change, since the helpers are local to this file and AddUnknownCommand keeps its signature. The comment at the top of the file should mention the hint, because it describes how unknown commands are sorted.

A test should pin the full text and the kind for ~MN, and the text for ~LS with 20 and with 0. It should also check that ^MN still reads " (media tracking): no effect on the page" with the kind SetupCommand, and that ^QQ gets no hint. A tag command and a drawing command sent with the wrong sign deserve a case each, so that all three forms of inPassing are covered.

@@ -1,6 +1,7 @@
 /*
  * Gathers what a person should be told about one input stream into an ordered, bounded list.
- * Unknown commands are sorted against tables of commands that other printers know. Log reports and
+ * Unknown commands are sorted against tables of commands that other printers know. One that is
+ * known only with the other lead sign is told with a hint at that command. Log reports and
  * notices go through Add, which drops repeats by format and text and caps how many places are
  * told. Font reports go through AddCounted, which folds repeats of one text into a count. Append
  * gives faults and everything else separate budgets. List turns format keys into label numbers,
@@ -26,6 +27,13 @@
 struct KnownElsewhere {
     std::string_view command;
     std::string_view meaning;
+};
+
+/// How a command that other printers know is told of.
+struct Explanation {
+    Finding::Kind kind;     ///< what the command itself is told as
+    std::string ending;     ///< of its own finding, behind "is not known"
+    std::string inPassing;  ///< behind its name, in a finding about the same letters with the other lead sign
 };
 
 /// Commands of other printers that leave no mark on the page. Design programs start nearly every job with some of them.
@@ -133,6 +141,25 @@
     return found == table.end() ? std::string_view() : found->meaning;
 }
 
+/// Explains a command that only sets up a printer.
+Explanation ExplainSetup(std::string_view meaning) {
+    std::string const inBrackets = " (" + std::string(meaning) + ")";
+    return {Finding::Kind::SetupCommand, inBrackets + ": no effect on the page", inBrackets};
+}
+
+/// Explains a command that would change the picture; `meaning` says what it does.
+Explanation ExplainDrawing(std::string_view meaning) {
+    std::string const does(meaning);
+    return {Finding::Kind::UnknownCommand, ": on other printers it " + does + ", so the page may differ",
+            ", which " + does};
+}
+
+/// Explains a command that needs a tag encoder.
+Explanation ExplainTag() {
+    return {Finding::Kind::UnknownCommand, ": it takes a tag encoder, which --tag brings",
+            ", which takes a tag encoder"};
+}
+
 /// Text with each byte that `isPlain` does not hold for as \xNN.
 template <typename IsPlain>
 std::string Escaped(std::string_view text, IsPlain&& isPlain) {
@@ -178,6 +205,38 @@
     return "moves the page " + distance + " dots to the " + (shift > 0 ? "left" : "right");
 }
 
+/// What other printers make of `name`, lead sign included, with the parameters of `command`; nothing if it is not
+/// known of them.
+std::optional<Explanation> Explain(std::string_view name, ZplCommand const& command) {
+    // Checks run in this order: the setup table, then ^LS, then the drawing table, then tag
+    // commands. SetupCommand is not a fault, so strictness ignores it.
+    if (auto const setup = Look(SetupCommands, name); !setup.empty()) return ExplainSetup(setup);
+    // Only ^LS gets a meaning of its own, taken from its first parameter. That meaning is empty
+    // for a zero or unparsed shift, which makes it setup. ^LS with "20", for example, is told as
+    // one that "moves the page 20 dots to the left".
+    if (name == "^LS") {
+        std::string const shift = ShiftMeaning(command.Parameter(0));
+        return shift.empty() ? ExplainSetup("a shift of the page by no dots") : ExplainDrawing(shift);
+    }
+    if (auto const drawing = Look(DrawingCommands, name); !drawing.empty()) return ExplainDrawing(drawing);
+    if (std::find(TagCommands.begin(), TagCommands.end(), name) != TagCommands.end()) return ExplainTag();
+    return std::nullopt;
+}
+
+/// The same letters with the other lead sign. `name` begins with one of the two.
+std::string WithOtherSign(std::string name) {
+    name.front() = name.front() == '~' ? '^' : '~';
+    return name;
+}
+
+/// Names the command that was probably meant if `name` is known with the other lead sign; empty if it is not.
+std::string HintAtOtherSign(std::string const& name, ZplCommand const& command) {
+    // "~MN", for example, gives "; other printers know ^MN (media tracking)".
+    std::string const other = WithOtherSign(name);
+    auto const explanation = Explain(other, command);
+    return explanation ? "; other printers know " + other + explanation->inPassing : std::string();
+}
+
 // Used both to count faults and to put barcode findings first within a label in List.
 bool IsOfBarcode(Finding::Kind kind) { return kind == Finding::Kind::Refused || kind == Finding::Kind::BarcodeCut; }
 
@@ -224,28 +283,17 @@
     // '~' marks a control command and '^' any other. Escaped letters can match a table row only
     // when every letter is plain printable.
     std::string const name = (command.isControl ? '~' : '^') + PrintableLetters(command.command);
-    // Only ^LS gets a meaning of its own, taken from its first parameter. That meaning is empty
-    // for a zero or unparsed shift.
-    std::string const shift = name == "^LS" ? ShiftMeaning(command.Parameter(0)) : std::string();
+    auto const explanation = Explain(name, command);
     auto const add = [&](Finding::Kind kind, std::string const& rest) {
         // The label stays 0 here; List fills it in later from the format.
         Add({kind, "command " + name + " is not known" + rest, 0, offset}, format);
     };
-    // Checks run in this order: the setup table, then ^LS without a shift as setup, then a drawing
-    // meaning, then tag commands, then plain unknown. SetupCommand is not a fault, so strictness
-    // ignores it. For example, ^LS with "20" becomes an UnknownCommand saying it "moves the page
-    // 20 dots to the left".
-    if (auto const setup = Look(SetupCommands, name); !setup.empty()) {
-        add(Finding::Kind::SetupCommand, " (" + std::string(setup) + "): no effect on the page");
-    } else if (name == "^LS" && shift.empty()) {
-        add(Finding::Kind::SetupCommand, " (a shift of the page by no dots): no effect on the page");
-    } else if (auto const drawing = shift.empty() ? Look(DrawingCommands, name) : shift; !drawing.empty()) {
-        add(Finding::Kind::UnknownCommand,
-            ": on other printers it " + std::string(drawing) + ", so the page may differ");
-    } else if (std::find(TagCommands.begin(), TagCommands.end(), name) != TagCommands.end()) {
-        add(Finding::Kind::UnknownCommand, ": it takes a tag encoder, which --tag brings");
+    // The other lead sign is tried only for a name that has no explanation as it was sent. The
+    // command stays an UnknownCommand then, even if the one hinted at would only be setup.
+    if (explanation) {
+        add(explanation->kind, explanation->ending);
     } else {
-        add(Finding::Kind::UnknownCommand, " and was left out");
+        add(Finding::Kind::UnknownCommand, " and was left out" + HintAtOtherSign(name, command));
     }
 }
 
